FileExists understands "file:" addresses, but the folder functions do not. FolderExists denies a folder given as "file:///home/user/Books", and CreateFolderPath takes that text for a relative path. Please let FolderExists, CreateFolderPath and HasUnusableFolderName accept such addresses, percent-encoded or typed by hand, with "#" and "?" belonging to the folder name. An address without a usable local path, such as one naming another computer on a system other than Windows, should count as an unusable folder name. UniqueFileName should give a free plain path beside the file when an address names an existing file. Ordinary paths must behave as before.

FileExists trims its argument, recognises a "file:/" prefix without regard to case, and looks for the file twice: first at the path that QUrl decodes, then, for "file:///", at the text as it stands after the prefix. FolderExists has no such branch. It passes the path to QFileInfo unchanged, so an address of an existing folder gives false, even though the same folder given as a plain path gives true.

walkFolderPath has the same gap with worse consequences. It converts separators on the raw argument and splits the result. On Linux, "file:///home/user/Books" therefore starts with the element "file:", followed by empty elements. Since SanitizeFileName removes the colon, CreateFolderPath probably ends up making a folder called "file" under the current directory and returns that. HasUnusableFolderName probably finds nothing wrong, because "file" is a legal name.

This matters because the folder text comes from people. Form_Copy_Move passes typed text to CreateFolderPath, and Scheduler asks HasUnusableFolderName before it calls CreateFolderPath. An address copied from a file manager or a browser is a natural thing to paste there, and a stray folder is a poor answer to it.

UniqueFileName has a related problem. It asks FileExists, which accepts an address, and then cuts the folder and the name out of the address itself. Its later search for a free name probably treats "file:///home/user/a.pdf" as a plain path, finds nothing there and hands back the address of the file that is already present. When an address names an existing file, the folder and the name have to come from that file's real path.

I want the address handling in a few small helpers next to isExistingFile rather than repeated in each function. The file half is what FileExists does today, turned into a helper that returns the path it found instead of a bool. FileExists then only asks whether that path is empty, and its order of attempts stays the same: decoded first, literal second. UniqueFileName uses the returned path directly.

The folder half cannot simply reuse the file half. For a file, dropping a fragment is useful, because a saved page may be addressed with "#section" at the end. For a folder it is harmful: QUrl reads "file:///home/user/C# notes" as the path "/home/user/C" with the fragment " notes", and creating "/home/user/C" would be wrong. So I append the decoded query and fragment, each with its "?" or "#", and the result is "/home/user/C# notes". Escaping those two characters before parsing looks shorter, but QUrl's tolerant mode can re-encode percent signs when it meets a stray "%", and that could spoil the inserted escapes.

Percent signs leave a real ambiguity. "A%20B" usually means "A B", but a hand-made address may mean a folder whose name contains "%20". FileExists settles this by seeing which file exists, but CreateFolderPath often gets a folder that does not exist yet. I therefore compare how many leading folders of each reading are already there, and take the literal reading only when it reaches strictly deeper. A tie goes to the decoded reading, which is also the one FileExists prefers.

Take "file:///home/user/My%20Books/new", where "/home/user/My Books" exists and "new" does not. The decoded path shortens to "/home/user/My Books", which has three separators. If there is no "/home/user/My%20Books", the literal path shortens to "/home/user", which has two. The decoded reading wins, and the walk receives "/home/user/My Books/new". If only the folder "/home/user/My%20Books" exists, the counts are reversed and the literal path is used. Counting separators rather than characters matters, because the literal spelling is longer even when both folders exist.

Host names need care too. On Unix, toLocalFile turns "file://server/share" into "//server/share", and the walk would probably read that as "/server/share" on this machine. I return an empty path for a foreign host there, and walkFolderPath reports an empty path as a name error, so the GUI has something to show. On Windows the same address is a legitimate network path and goes through. "localhost" means this computer everywhere, so I clear it before the check.

In FolderExists the plain test stays first, and the address is read only after that test fails. Every path for which it returns true today therefore still gives true, including an oddly named relative folder, and an ordinary path costs no extra file system call. Blank text still gives false. The Windows floppy shortcut at the top of the function is not affected.

In walkFolderPath, text that begins with "file:/" is now always read as an address, even if a relative folder called "file:" exists. I accept that, because FileExists already reads such text the same way. For any other text the variable passed to toNativeSeparators is the untouched argument, with no trimming, so ordinary paths are split exactly as before. Since the conversion happens before the split, creating folders and merely judging their names share it.

For UniqueFileName, suppose "file:///home/user/a.pdf" names an existing file. Today the folder comes out as "file:///home/user/" and the name as "a.pdf". With the new lines they are "/home/user/" and "a.pdf", so the first candidate with a counter should be "/home/user/a[0001].pdf" if that name is free. An address where no file exists still comes back unchanged, because that early return stays as it is. FileActions builds its argument from item.folder, so it still has to be checked that this folder is normally the plain path returned by CreateFolderPath.

The only new dependency is the standard algorithm header, for counting separators. No signature changes, so callers compile as they do now. The loop that shortens a path always ends, because lastSeparator returns an index below the current length and a result of minus one is raised to zero, which empties the path.

Tests should use a temporary folder and cover FolderExists and CreateFolderPath with an encoded address, with a hand-typed one containing a space and "#", and with a folder whose real name contains "%20". Creating a new folder under an existing parent should be checked for both percent readings. Outside Windows, "file://server/share" should set nameError and return an empty text, while a "localhost" address should work. One test should check that UniqueFileName returns a plain numbered path for an address of an existing file, and the existing FileExists cases should continue to hold.

@@ -10,6 +10,8 @@
 #include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
+
 #ifdef Q_OS_WIN
 #include <windows.h>
 #endif
@@ -52,6 +54,65 @@
 bool isExistingFile(const QString& path)
 {
     return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+bool isFileUrl(const QString& text)
+{
+    return text.startsWith(u"file:/", Qt::CaseInsensitive);
+}
+
+// The path of a "file:///" address just as written, nothing decoded; empty for other addresses.
+QString literalUrlPath(const QString& text)
+{
+    if (!text.startsWith(u"file:///", Qt::CaseInsensitive))
+        return {};
+#ifdef Q_OS_WIN
+    return text.mid(8);
+#else
+    return text.mid(7);
+#endif
+}
+
+// The path of the existing file a "file:" address names, or an empty text.
+QString existingFileOfUrl(const QString& text)
+{
+    const QString decoded = QUrl(text, QUrl::TolerantMode).toLocalFile();
+    if (isExistingFile(decoded))
+        return decoded;
+    // Addresses put together by hand are not percent-encoded, so "#" or "%" may be literal.
+    const QString literal = literalUrlPath(text);
+    return isExistingFile(literal) ? literal : QString();
+}
+
+// How deep the part of `path` goes that exists as a folder, counted in separators.
+qsizetype existingDepth(QString path)
+{
+    while (!path.isEmpty() && !QFileInfo(path).isDir())
+        path.truncate(qMax(lastSeparator(path), qsizetype(0)));
+    return std::count_if(path.cbegin(), path.cend(), isSeparator);
+}
+
+// The folder path a "file:" address stands for, whether it exists or not; empty when the address
+// has no path on this computer.
+QString folderOfUrl(const QString& text)
+{
+    QUrl url(text, QUrl::TolerantMode);
+    if (url.host() == u"localhost")
+        url.setHost(QString());
+#ifndef Q_OS_WIN
+    // Another computer's folder: "//server/x" would be taken for "/server/x" here.
+    if (!url.host().isEmpty())
+        return {};
+#endif
+    // A folder has no query or fragment: "?" and "#" are part of its name.
+    QString decoded = url.toLocalFile();
+    if (url.hasQuery())
+        decoded += u'?' + url.query(QUrl::FullyDecoded);
+    if (url.hasFragment())
+        decoded += u'#' + url.fragment(QUrl::FullyDecoded);
+    // A "%20" may be literal too: the reading that more of the existing folders bear out wins.
+    const QString literal = literalUrlPath(text);
+    return existingDepth(literal) > existingDepth(decoded) ? literal : decoded;
 }
 
 // Any directory entry blocks a name, a dangling link included.
@@ -154,19 +215,8 @@
 bool FileExists(const QString& path)
 {
     const QString text = path.trimmed();
-    if (text.startsWith(u"file:/", Qt::CaseInsensitive)) {
-        if (isExistingFile(QUrl(text, QUrl::TolerantMode).toLocalFile()))
-            return true;
-        // Addresses put together by hand are not percent-encoded, so "#" or "%" may be literal.
-        if (text.startsWith(u"file:///", Qt::CaseInsensitive)) {
-#ifdef Q_OS_WIN
-            return isExistingFile(text.mid(8));
-#else
-            return isExistingFile(text.mid(7));
-#endif
-        }
-        return false;
-    }
+    if (isFileUrl(text))
+        return !existingFileOfUrl(text).isEmpty();
     return isExistingFile(text);
 }
 
@@ -177,7 +227,12 @@
     if (path.toUpper() == u"A:\\")
         return true;
 #endif
-    return !path.trimmed().isEmpty() && QFileInfo(path).isDir();
+    const QString text = path.trimmed();
+    if (text.isEmpty())
+        return false;
+    if (QFileInfo(path).isDir())
+        return true;
+    return isFileUrl(text) && QFileInfo(folderOfUrl(text)).isDir();
 }
 
 namespace {
@@ -193,7 +248,15 @@
     };
 
     const QChar sep = QDir::separator();
-    const QString native = QDir::toNativeSeparators(path);
+    QString folder = path;
+    if (const QString text = path.trimmed(); isFileUrl(text)) {
+        folder = folderOfUrl(text);
+        if (folder.isEmpty()) {
+            reportNameError();
+            return {};
+        }
+    }
+    const QString native = QDir::toNativeSeparators(folder);
     const QStringList parts = native.split(sep);
     QString built;
     qsizetype i = 0;
@@ -297,9 +360,12 @@
     if (!FileExists(fullPath))
         return fullPath;
 
-    const qsizetype sep = lastSeparator(fullPath);
-    const QString folder = fullPath.left(sep + 1);
-    const QString name = fullPath.mid(sep + 1);
+    // The new name goes beside the file itself, so a "file:" address gives way to its path.
+    const QString text = fullPath.trimmed();
+    const QString taken = isFileUrl(text) ? existingFileOfUrl(text) : fullPath;
+    const qsizetype sep = lastSeparator(taken);
+    const QString folder = taken.left(sep + 1);
+    const QString name = taken.mid(sep + 1);
     const qsizetype dot = name.lastIndexOf(u'.');
     const QString typeTail = dot >= 0 ? name.mid(dot) : QString(); // ".pdf" or nothing
     QString base = dot >= 0 ? name.left(dot) : name;
